The orientation mode tests mostly cover ordinary inputs and miss the edges where this code is likeliest to break. Please cover near-miss mode names, kNone on a block that is already turned, and upright facing when the object stands exactly under the eye or the eye lies on a diagonal. Also cover terrain lookups past a single edge, past mixed edges and exactly on the far edge of the map. The terrain test should also notice a case that never asks for a normal, and a position moved by the clamping. Behaviour must stay as it is.

The gap is in what these tests ask, not in a behaviour I know to be wrong. The name test ends with two rejections, the capitalised "Facing" and a null pointer. The terrain test has three positions: one past the low x edge, one past both far edges, and one inside the map in x with y at 0. Those are reasonable samples, but they leave the neighbouring inputs open, and those are the inputs where a later rewrite would slip without anyone noticing.

The terrain loop also has a weakness of its own. The vector asked collects every lookup across all cases, and ASSERT_FALSE(asked.empty()) runs once per case. After the first case the vector is never empty again, so from then on the assertion cannot fail. A case that skipped the lookup would be compared with the previous case's cell. Today the expected cells differ, so the skip would still show up, but as a wrong cell and not as a missing call. I clear the vector at the start of each case, so the assertion means the same thing for each position.

For the positions, I want each axis held on its own. At present y is never below 0, and no case goes past the low edge on one axis and the far edge on the other. With a width of 4800 and a height of 2400 world units, and 100 units per metre, the position (-5, 30) is (-500, 3000) in units and has to ask for cell (0, 2399). The position (60, -5) has to ask for (4799, 0). A clamp that mixed up width and height, or that forgot the lower bound of y, would fail on these.

The exact far edge deserves its own case. The position (48, 24) is (4800, 2400) in units, one past the last cell on both axes, so the lookup must get (4799, 2399). The present far case at (60, 30) expects that same cell, but a clamp that compared with "greater than" the size where it needs "greater than or equal" would still pass it and let 4800 through. As a counterpart I add (47.5, 23.5), which must come out as (4750, 2350), so that a clamp reaching too far inward is caught as well. Both positions are exact in float, so rounding plays no part.

Clamping is meant for the lookup alone. The header says that ApplyOrientMode rewrites the orientation rows, so an object at (-5, 30) has to stay at (-5, 30) even though its normal comes from the cell (0, 2399). The loop does not look at t.T at all today. One ExpectRow on t.T per case pins that down. Since several cases now share a coordinate such as -5, a message with only c.x or only c.y no longer identifies the case, so the messages print both.

Upright facing has one truly degenerate input, which is the object exactly under the eye. The horizontal offset is then zero, and normalising it would give NaN. The existing case at 5 cm reaches the fallback to the view direction, but its offset is not zero, so it does not show that the zero vector is avoided. With the eye at (10, 0, 20) and the object at (10, 0, 0), a view direction of (0, 0.6, -0.8) has to give row 0 as (0, -1, 0). I also use (0.6, 0, -0.8), which has to give (-1, 0, 0), so that a fixed fallback row cannot pass by luck. EXPECT_NEAR fails on NaN, so no separate finiteness check is needed.

I leave out a view that points straight down while the object is exactly under the eye. Neither the eye nor the view has a horizontal part there, and nothing in the header says which heading should win. An expectation for it would be a guess about the implementation. The same goes for a block that was never placed, whose x is NaN, and for a map of size zero.

The side case before the 5 cm comment expects the identity rows, and a fresh ObjectTransform already has identity rows. Code that wrote nothing at all would therefore pass it. I add an eye at (13, 4, 20), an offset of 3 and 4 metres, which gives row 0 as (0.6, 0.8, 0) and row 1 as (-0.8, 0.6, 0). That block starts with its rows tipped over, so row 2 has to be written back to (0, 0, 1) and cannot simply be left over from the start.

The same tipped block serves kNone. The header promises that kNone leaves the rows, and starting from identity rows would make that check weak, because a mode that reset the block would look correct. Starting from (0, 0, 1), (1, 0, 0) and (0, 1, 0), any rewrite shows. I fill in the eye, the view and a terrain normal, so that a kNone that wrongly fell into another mode would have usable inputs and would fail on the rows. A small helper next to At builds this block, since two tests need it. I do not use it for the terrain mode, because whether that mode keeps part of the old heading is not something the header settles.

For names, the header says that anything other than the three known strings is kNone. The useful near misses are the empty string, "Terrain" with a capital, the truncated "facing_", and "facing_vertical_" with one character too many. The last two matter because "facing" is a prefix of "facing_vertical", so a switch to prefix comparison would be an easy mistake. The expectations follow from the header and the existing cases, and the implementation most likely meets them already; running the suite still has to confirm that.

@@ -26,6 +26,16 @@
   return t;
 }
 
+// A block that an earlier orientation has left tipped over.
+ObjectTransform TippedAt(float x, float y, float z)
+{
+  ObjectTransform t = At(x, y, z);
+  t.X[0] = 0, t.X[1] = 0, t.X[2] = 1;
+  t.Y[0] = 1, t.Y[1] = 0, t.Y[2] = 0;
+  t.Z[0] = 0, t.Z[1] = 1, t.Z[2] = 0;
+  return t;
+}
+
 TEST(OrientModes, Names)
 {
   EXPECT_EQ(OrientMode::kTerrain, OrientModeFromName("terrain"));
@@ -33,6 +43,11 @@
   EXPECT_EQ(OrientMode::kFacingVertical, OrientModeFromName("facing_vertical"));
   EXPECT_EQ(OrientMode::kNone, OrientModeFromName("Facing"));
   EXPECT_EQ(OrientMode::kNone, OrientModeFromName(nullptr));
+  EXPECT_EQ(OrientMode::kNone, OrientModeFromName(""));
+  EXPECT_EQ(OrientMode::kNone, OrientModeFromName("Terrain"));
+  // Neither a longer nor a shorter text passes for a name.
+  EXPECT_EQ(OrientMode::kNone, OrientModeFromName("facing_"));
+  EXPECT_EQ(OrientMode::kNone, OrientModeFromName("facing_vertical_"));
 }
 
 TEST(OrientModes, FacingVerticalTurnsTowardTheEyeOrAlongTheViewBelowIt)
@@ -46,12 +61,38 @@
   ExpectRow(t.X, 1, 0, 0);
   ExpectRow(t.Y, 0, 1, 0);
   ExpectRow(t.Z, 0, 0, 1);
+  // Off along a diagonal, from a tipped block: every row is written anew.
+  in.eye = {13, 4, 20};
+  t = TippedAt(10, 0, 0);
+  ApplyOrientMode(OrientMode::kFacingVertical, t, in);
+  ExpectRow(t.X, 0.6f, 0.8f, 0);
+  ExpectRow(t.Y, -0.8f, 0.6f, 0);
+  ExpectRow(t.Z, 0, 0, 1);
   // 5 cm beside the eye's foot: the view direction decides, not the eye.
   in.eye = {10.05f, 0, 20};
   t = At(10, 0, 0);
   ApplyOrientMode(OrientMode::kFacingVertical, t, in);
   ExpectRow(t.X, 0, -1, 0);
   ExpectRow(t.Y, 1, 0, 0);
+  ExpectRow(t.Z, 0, 0, 1);
+}
+
+TEST(OrientModes, FacingVerticalExactlyUnderTheEyeFollowsTheView)
+{
+  // No horizontal offset at all: nothing to normalise but the view.
+  OrientInputs in;
+  in.eye = {10, 0, 20};
+  in.viewDir = {0, 0.6f, -0.8f};
+  ObjectTransform t = At(10, 0, 0);
+  ApplyOrientMode(OrientMode::kFacingVertical, t, in);
+  ExpectRow(t.X, 0, -1, 0);
+  ExpectRow(t.Y, 1, 0, 0);
+  ExpectRow(t.Z, 0, 0, 1);
+  in.viewDir = {0.6f, 0, -0.8f};
+  t = At(10, 0, 0);
+  ApplyOrientMode(OrientMode::kFacingVertical, t, in);
+  ExpectRow(t.X, -1, 0, 0);
+  ExpectRow(t.Y, 0, -1, 0);
   ExpectRow(t.Z, 0, 0, 1);
 }
 
@@ -64,6 +105,20 @@
   ExpectRow(t.X, -1, 0, 0);
   ExpectRow(t.Y, 0, -1, 0);
   ExpectRow(t.Z, 0, 0, 1);
+}
+
+TEST(OrientModes, NoneLeavesATurnedBlock)
+{
+  OrientInputs in;
+  in.eye = {13, 0, 20};
+  in.viewDir = {1, 0, 0};
+  in.nTerrainWidth = 4800, in.nTerrainHeight = 2400;
+  in.terrainNormal = [](int32_t, int32_t) { return Corvel::Vec3F{0, 0, 1}; };
+  ObjectTransform t = TippedAt(10, 0, 0);
+  ApplyOrientMode(OrientMode::kNone, t, in);
+  ExpectRow(t.X, 0, 0, 1);
+  ExpectRow(t.Y, 1, 0, 0);
+  ExpectRow(t.Z, 0, 1, 0);
 }
 
 TEST(OrientModes, TerrainLooksUpTheClampedCell)
@@ -79,13 +134,19 @@
   {
     float x, y;
     int32_t nCellX, nCellY;
-  } cases[] = {{-5, 10, 0, 1000}, {60, 30, 4799, 2399}, {12.345f, 0, 1234, 0}};
+  } cases[] = {{-5, 10, 0, 1000}, {60, 30, 4799, 2399}, {12.345f, 0, 1234, 0},
+               // Each axis is held on its own.
+               {10, -5, 1000, 0}, {-5, -5, 0, 0}, {-5, 30, 0, 2399}, {60, -5, 4799, 0},
+               // Just inside the far edges, and exactly on them.
+               {47.5f, 23.5f, 4750, 2350}, {48, 24, 4799, 2399}};
   for (const Case& c : cases) {
+    asked.clear();
     ObjectTransform t = At(c.x, c.y, 0);
     ApplyOrientMode(OrientMode::kTerrain, t, in);
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(c.nCellX, asked.back().first) << c.x;
-    EXPECT_EQ(c.nCellY, asked.back().second) << c.y;
+    ASSERT_FALSE(asked.empty()) << c.x << ", " << c.y;
+    EXPECT_EQ(c.nCellX, asked.back().first) << c.x << ", " << c.y;
+    EXPECT_EQ(c.nCellY, asked.back().second) << c.x << ", " << c.y;
+    ExpectRow(t.T, c.x, c.y, 0); // only the lookup is clamped
     ExpectRow(t.X, 1, 0, 0);
     ExpectRow(t.Y, 0, 1, 0);
     ExpectRow(t.Z, 0, 0, 1); // the normal, normalised
